The catalogue tests say little about how a whole picture leaves the grid. Nothing checks that a drag starts from the pressed cell, that a pane keeping its full pictures elsewhere is asked for the right one, or that references a caller places itself stay as given. A mistake there would hand the user the wrong picture, or drag an empty cell. Please cover these paths, including what must give nothing: empty cells, search placeholders, files that are not pictures, short moves and the right button. Existing checks stay, and the catalogue itself does not change.

The catalogue has two sides. One shows thumbnails, and the other hands a whole picture to whoever asks, through fullPictureAt, startDragForCell and a press that moves. The present suite is strong on the first side. On the second it has only the few fullPictureAt checks in the double-click test, which read a picture from its file and expect null for a placeholder at row 0, column 1. It never sets a provider, starts a drag or calls changeByReferences.

That matters because the provider receives a bare row-major index. If the index were computed from the wrong column count, the pane would still get a valid picture, only not the one under the pointer. No crash or null would give it away, so the test has to tell one whole picture from another.

I therefore let the provider in the tests make pictures whose width encodes the index: picture i is 100 + i pixels wide and 50 high. The pixelSize of the answer then names the cell it came from. I could compare pointers instead, but that would also require the catalogue to pass on the provider's own object, and nothing I know of the interface promises that. The size is enough, and the double-click test already checks a whole picture the same way.

Take three pictures in two columns. The cell at row 1, column 0 has index 1 * 2 + 0 = 2, so the expected size is 102 by 50. After a reflow to three columns the same picture sits at row 0, column 2, which is again index 0 * 3 + 2 = 2, so the answer must still be 102 by 50. An index computed from a stale count of two would agree here by accident, since 0 * 2 + 2 is also 2, so the reflow check mainly shows that the third column is reachable and maps to the right picture. The row 1 check before it is the one that exercises the multiplication.

The same test then removes the provider and expects 40 by 30 for the first cell, the size in which the folder helper writes its pictures by default. This pins the fallback: without a provider, the picture named by the cell's reference is what counts. The provider in the tests answers for any index, so a null for the empty cell at row 1, column 1 can only come from the catalogue. The placeholder check in the double-click test gets the same treatment, because a provider must not make a running search look as if it had pictures.

For drags, the catalogue runs the QDrag through the protected virtual execDrag, and its header says that tests record the drag there. I follow that with a small subclass that counts the calls and notes whether the drag carries any mime data. Running a real QDrag would start a nested event loop that depends on the platform, which is no basis for a unit test. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

CCPictCatalogView makes its own catalogue, so the recording one cannot be put inside it. The drag tests use it standing alone and unshown. That should suffice, because the drawing tests already work on catalogues without a view, and cellFrameAtRowColumn gives the coordinates either way.

The gesture is sent as three QMouseEvent objects: a press, one move with the button still held, and a release. I prefer that to QTest::mouseMove, whose treatment of held buttons on widgets has varied between Qt versions. With exactly one move event, the expected number of drags is exactly one or zero, and the test makes no claim about what a second move after a drag would do.

The long travel is QApplication::startDragDistance() plus 5, taken from Qt and not written as a fixed number, so a platform with another distance still gets a move that exceeds it. If the distance is 10, the pointer moves 15 pixels from the centre of a cell 74 points wide and stays inside the cell. The short travel is 1 pixel, which should count as a shaky click and not a drag.

With the table of gestures, a left press at row 1, column 0 and a long move must give one drag, and the last index the provider was asked for must be 2. The same press with a travel of 1 must give no drag. A right press and a press on the empty cell at row 1, column 1 must give none either, however far the pointer goes. I read the last index asked and not the number of questions, because asking the provider twice would be harmless.

Direct calls to startDragForCell need their own test, since their boolean answer is what a caller sees. A good picture answers true and records one drag. A file of 300 x characters, the empty cell after it and a search placeholder answer false. The count is checked once more at the end, so that a call which answers false but still runs a drag would be caught.

The test of damaged files already holds the awkward entries, so I ask it for whole pictures as well. I limit this to junk.png, folder.png and pipe.png, at indices 0, 3 and 4. PWImage keeps the bytes of a cut or oversized picture and draws a placeholder for it, so a null whole picture for those two is not something I can rely on. The new loop comes after the assertion on loggedMissingCount, so it cannot disturb the count of five.

changeByReferences belongs with the fill tests. It takes names exactly as they are and does not test whether a file exists, which is the opposite of changeBySearchInFolder. The test uses one name registered for a living PWImage and two names that lead nowhere. All three must keep their order, references and captions, and the call must answer 3. Nothing may be loaded before the first drawing. Afterwards the first cell must hold the registered image itself, while the second stays unloaded. A second call with one entry must leave a single row, which shows that the content is replaced and not extended.

The registered name has to be one no other test uses, because the registry is process-wide. It does not own its images, so the test keeps its shared_ptr until it ends, and the entry should then go away by itself. The new includes are QApplication, QDrag, QMimeData and QMouseEvent, all from the Qt modules a widget test needs anyway. No existing expectation changes, and the catalogue itself stays as it is.

@@ -6,9 +6,13 @@
 #include "TestSupport.h"
 #include "PictureTestSupport.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,6 +90,50 @@
     CCPictCatalogView view;
     CCPictCatalog *catalog = nullptr;
 };
+
+// A catalogue that records the drags it starts instead of running them.
+struct RecordingCatalog : CCPictCatalog
+{
+    int drags = 0;
+    bool carriedData = false;
+
+protected:
+    Qt::DropAction execDrag(QDrag &drag) override
+    {
+        ++drags;
+        carriedData = drag.mimeData() && !drag.mimeData()->formats().isEmpty();
+        return Qt::CopyAction;
+    }
+};
+
+// Whole pictures kept apart from the cells, one for any index: 100 + index pixels wide, so that
+// the size of a picture tells which one was asked for.
+struct KeptPictures
+{
+    CCPictCatalog::FullPictureProvider provider()
+    {
+        return [this](int index) {
+            asked.append(index);
+            QImage image(100 + index, 50, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            return PWImage::fromQImage(image);
+        };
+    }
+    QList<int> asked;
+};
+
+// Presses the button at a point, moves right by travel pixels with it held, and lets go.
+void pressMoveRelease(QWidget *widget, Qt::MouseButton button, const QPointF &from, int travel)
+{
+    const auto send = [widget](QEvent::Type type, const QPointF &at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    const QPointF to = from + QPointF(travel, 0);
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
 
 // Draws the whole catalogue once, the way it is drawn on screen.
 void drawAll(CCPictCatalog &catalog)
@@ -174,6 +222,31 @@
     EXPECT_EQ(catalog.numberOfColumns(), 3); // the column count outlives a fill
 }
 
+TEST(PictCatalogFill, ReferencesPlacedByTheCallerAreKeptAsTheyAre)
+{
+    const std::shared_ptr<PWImage> placed = pictest::quadrantImage(16, 12);
+    placed->setName(u"catalogTestPlaced"_s);
+    CCPictCatalog catalog;
+    const QList<CCPictCatalog::Entry> list{{u"catalogTestPlaced"_s, u"Placed"_s},
+                                           {u"no-such-folder/gone.png"_s, u"Gone"_s},
+                                           {u"no-such-folder/lost.png"_s, u"Lost"_s}};
+    EXPECT_EQ(catalog.changeByReferences(list), 3);
+    ASSERT_EQ(catalog.numberOfColumns(), 2);
+    ASSERT_EQ(catalog.numberOfRows(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(catalog.cellAtRowColumn(i / 2, i % 2)->imageReference(), list[i].name);
+        EXPECT_EQ(catalog.cellAtRowColumn(i / 2, i % 2)->imageHint(), list[i].hint);
+    }
+    EXPECT_TRUE(catalog.cellAtRowColumn(1, 1)->isEmpty());
+    EXPECT_EQ(catalog.loadedCellCount(), 0);
+    drawAll(catalog);
+    EXPECT_EQ(catalog.cellAtRowColumn(0, 0)->image(), placed);
+    EXPECT_FALSE(catalog.cellAtRowColumn(0, 1)->isImageLoaded());
+
+    EXPECT_EQ(catalog.changeByReferences(entries(1)), 1);
+    EXPECT_EQ(catalog.numberOfRows(), 1);
+}
+
 TEST(PictCatalogResolution, ThumbnailThenFullFileOnFirstDrawingOnly)
 {
     PictureFolder folder(0);
@@ -275,6 +348,9 @@
     EXPECT_TRUE(catalog.cellAtRowColumn(2, 1)->isImageLoaded());
     // Three drawings, one log line per missing picture.
     EXPECT_EQ(catalog.resolver().loggedMissingCount(), 5);
+    // What is no picture file has no whole picture either: junk.png, folder.png and pipe.png.
+    for (const int i : {0, 3, 4})
+        EXPECT_EQ(catalog.fullPictureAt(i / 2, i % 2), nullptr) << i;
 }
 
 TEST(PictCatalogResolution, ScrollingHoldsOnlyRecentlyDrawnPictures)
@@ -454,6 +530,88 @@
     QTest::keyClick(catalog, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 3);
     EXPECT_EQ(catalog->fullPictureAt(0, 1), nullptr);
+    // Nor does a provider make them pictures.
+    KeptPictures kept;
+    catalog->setFullPictureProvider(kept.provider());
+    EXPECT_EQ(catalog->fullPictureAt(0, 1), nullptr);
+}
+
+TEST(PictCatalogFullPicture, AProviderIsAskedByRowMajorIndex)
+{
+    PictureFolder folder(3);
+    KeptPictures kept;
+    CCPictCatalog catalog;
+    catalog.changeBySearchInFolder(entries(3), folder.path());
+    ASSERT_EQ(catalog.numberOfColumns(), 2);
+    catalog.setFullPictureProvider(kept.provider());
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<PWImage> picture = catalog.fullPictureAt(i / 2, i % 2);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(picture->pixelSize(), QSize(100 + i, 50)) << i;
+    }
+    EXPECT_EQ(catalog.fullPictureAt(1, 1), nullptr); // the empty cell
+
+    catalog.fitMatrixWithSizeFromOldSizeLiveResize(QSizeF(240, 300), QSizeF(160, 300), false);
+    ASSERT_EQ(catalog.numberOfColumns(), 3);
+    const std::shared_ptr<PWImage> moved = catalog.fullPictureAt(0, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pixelSize(), QSize(102, 50));
+
+    // Without a provider the cell's own file counts again.
+    catalog.setFullPictureProvider({});
+    const std::shared_ptr<PWImage> own = catalog.fullPictureAt(0, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pixelSize(), QSize(40, 30));
+}
+
+TEST(PictCatalogDrag, ALeftPressOnAPictureDragsItPastTheDragDistance)
+{
+    const int longWay = QApplication::startDragDistance() + 5;
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        int row, column, travel;
+        int dragged; // index of the picture dragged, -1 for no drag
+    } cases[] = {
+        {"first cell", Qt::LeftButton, 0, 0, longWay, 0},
+        {"second row", Qt::LeftButton, 1, 0, longWay, 2},
+        {"short move", Qt::LeftButton, 1, 0, 1, -1},
+        {"right button", Qt::RightButton, 1, 0, longWay, -1},
+        {"empty cell", Qt::LeftButton, 1, 1, longWay, -1},
+    };
+    PictureFolder folder(3);
+    for (const auto &c : cases) {
+        KeptPictures kept;
+        RecordingCatalog catalog;
+        catalog.changeBySearchInFolder(entries(3), folder.path());
+        catalog.setFullPictureProvider(kept.provider());
+        pressMoveRelease(&catalog, c.button, catalog.cellFrameAtRowColumn(c.row, c.column).center(), c.travel);
+        EXPECT_EQ(catalog.drags, c.dragged < 0 ? 0 : 1) << c.name;
+        if (c.dragged >= 0) {
+            ASSERT_FALSE(kept.asked.isEmpty()) << c.name;
+            EXPECT_EQ(kept.asked.last(), c.dragged) << c.name;
+            EXPECT_TRUE(catalog.carriedData) << c.name;
+        }
+    }
+}
+
+TEST(PictCatalogDrag, WhatIsNoPictureStartsNoDrag)
+{
+    PictureFolder folder(2);
+    ASSERT_TRUE(pwtest::writeFile(folder.path(u"junk.png"_s), QByteArray(300, 'x')));
+    RecordingCatalog catalog;
+    QList<CCPictCatalog::Entry> list = entries(2);
+    list.append({u"junk.png"_s, QString()});
+    catalog.changeBySearchInFolder(list, folder.path());
+    EXPECT_TRUE(catalog.startDragForCell(0, 1));
+    EXPECT_EQ(catalog.drags, 1);
+    EXPECT_TRUE(catalog.carriedData);
+    EXPECT_FALSE(catalog.startDragForCell(1, 0)); // junk.png
+    EXPECT_FALSE(catalog.startDragForCell(1, 1)); // the empty cell
+    catalog.prepareMatrixWithSender({3, 0});
+    EXPECT_FALSE(catalog.startDragForCell(0, 0)); // a placeholder
+    EXPECT_EQ(catalog.drags, 1);
 }
 
 struct ThumbnailCase
